The arm64 installer test covers one installation, into a new prefix with an empty cache. It says nothing about later runs, although those are what a user gets at most starts of the tool. Please cover them. A prepared prefix should not have its components applied or its native images compiled again. If only the native-image marker is gone, the images should be compiled again and nothing else of the framework installed. A second prefix should install completely from the existing cache, without any download. The existing checks should stay, and the first run should also account for its downloads and both markers.

The test body builds a `WineRuntime`, a report list, a cache path and a `FrameworkInstaller`, awaits `installIfNeeded` once and inspects the result. It constructs one installer and makes one run, so it only describes a prefix that does not exist yet and a cache that is still empty. The marker file is read back afterwards, but no later run shows whether that marker has any effect.

That is a real gap, because the installer's interface promises more than a first installation. The installer is downloaded and kept in the cache, a prepared prefix only goes through the cheap, repeatable steps again, and there are two markers: `marker()` for the framework and `nativeImagesMarker()` for the compiled images. If the first marker were ignored, each start would apply the component manifests again, and the present test would still pass.

The obstacle to covering later runs is the setup. The runtime, `reports` and `cache` are locals of the test, and the callback captures `reports` by reference. A second case would have to repeat all of that, including the long `WineRuntime` constructor call. I therefore move `cache` and `reports` into the fixture and let `installerFor` build an installer for whichever prefix it is given. The arguments stay as they are: the same architecture, the same fake programs, the same `session.log` and the same `catalogue`.

I want a new `FrameworkInstaller` for each later start instead of calling the same object twice. A real later start is a new process, which knows the prefix only from what is on disk. Reusing the first object could hide a mistake where the prepared state lived in memory. Only the step that removes the native-image marker reuses an installer, because by then the point about a new object has been made.

Lifetimes need some care. `FrameworkInstaller` keeps the catalogue by reference, and the callback now captures `this` to reach `reports`. Both belong to the fixture, while the installers are locals of the test bodies, so the installers are destroyed first. The local runtime in `installerFor` is no problem, because the constructor takes `WineRuntime` by value. Returning the constructed installer directly also means that no copy or move of it is needed.

The `install` helper awaits `installIfNeeded` with the same registry bytes and the same limit of 60000 ms as today. `installIfNeeded` takes those bytes by const reference, so the temporary has to live until the coroutine ends. It does, because the whole wait is part of the one return expression. The helper clears `reports` first. Without that, the "components(4, 4)" of a first run would still be in the list when the second run is examined, and a check that no components were reported would fail for the wrong reason.

The fake Wine's record works the other way round: it accumulates over the whole test. I keep it that way and count the calls whose first argument ends in `\ngen.exe`. After a first installation the count is 1. After a later run on the same prefix it must still be 1, and once the native-image marker has been removed and another run has finished it must be 2. Comparing the complete call list of a repeated run would be stricter, but it would fix which cheap steps are repeated, and the interface leaves that open. I prefer to pin only the expensive work.

The first installation gets two more checks. The native-image marker must hold the installer's digest, just like the framework marker. The number of requests must be `1 + package.shims.size()`, which is 3 for an installer and the two libraries `mscoree.dll` and `dfshim.dll`. The second check also gives the later ones their meaning: an empty request list after `clearRequests` proves something only if the first run really used this server.

For the prepared prefix, take the same folder after a successful first run. Today the test ends there. With the added case, a new installer must answer true from `isPrepared()`, its run must report no "components(" entry, and the `ngen` count must stay at 1. Then I delete the file at `nativeImagesMarker()` and run again. There must still be no component report, while `ngen` runs a second time and the marker comes back with the digest. This shows that the two markers answer for separate parts of the work.

For the cache, take a second folder, `other-prefix`, after the first prefix has been installed. Its installer must answer false from `isPrepared()`, because no marker exists there. The run must then reach "components(4, 4)", put `clr.dll` under `FrameworkArm64`, write its own marker and bring the `ngen` count to 2, all with an empty request list. The cache is shared and the prefix is new, so this case separates the two kinds of reuse: downloads are saved, but the installation itself is complete.

An empty request list is a sound expectation here. `VerifiedDownload` reuses a file at the destination when it already has the expected digest, and both runs use the same `cache` path and `catalogue`. I check the list at the end of each case, so in the prepared-prefix case it covers the repeated run and the recompilation together.

I considered running the whole test for both architectures. That would be a different subject, and the expected `InstallRoot` names and folders for x86_64 would need their own verification. I also leave out a damaged marker followed by a reinstallation over existing files, because how that run treats the files already in place still has to be checked before a test states it.

The first test otherwise keeps its checks, including the one on `reports.last()`, which now reads the fixture's list. `QFile::remove` is called directly, so I include `QFile` explicitly. The opening comment and the one above the fixture both describe what the tests cover and start with, so they need to mention the repeated runs and the empty cache.

@@ -1,6 +1,7 @@
 // The installer itself, driven from the test with a runtime of the other
 // architecture than this machine's (which the tool's own runtime check would
-// refuse): the arm64 package name, folders, InstallRoot values and cache.
+// refuse): the arm64 package name, folders, InstallRoot values and cache, and
+// what later runs reuse of a prepared prefix and of a filled cache.
 #include "tests/kit/Printers.h"
 #include "tests/kit/Coro.h"
 #include "tests/kit/FakeRuntime.h"
@@ -11,6 +12,7 @@
 #include "prefixprep/WineRuntime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every test starts with its own temporary folder, fake runtime, arm64 package and local server.
+// Every test starts with its own temporary folder, fake runtime, arm64 package and local server,
+// with no prefix yet and an empty cache.
 // The catalogue built here points the installer at that server, so the download addresses and the
 // expected hashes come from the same package build.
 class Arm64Installer : public ::testing::Test {
@@ -42,8 +45,33 @@
         for (const auto& shim : package.shims)
             catalogue.arm64ActivationLibraries.append({shim.name, {QUrl(server.url(shim.urlPath)), shim.sha256}});
         prefix = dir.filePath(QStringLiteral("prefix"));
+        cache = dir.filePath(QStringLiteral("cache"));
     }
     void TearDown() override { qputenv("HOME", savedHome); }
+
+    // A new installer for one prefix, as each start of the tool makes one. It writes to reports
+    // and keeps a reference to catalogue, so it must not outlive the fixture.
+    FrameworkInstaller installerFor(const QString& target)
+    {
+        const WineRuntime runtime(RuntimeArchitecture::arm64, target, rt.wine, rt.wineloader, rt.wineserver, rt.bin + QStringLiteral("/7zz"), std::nullopt);
+        return FrameworkInstaller(runtime, cache, dir.filePath(QStringLiteral("session.log")),
+                                  [this](const Progress& p) { reports << p.printed(); }, catalogue);
+    }
+    // One run to its end; afterwards reports holds what this run reported.
+    bool install(FrameworkInstaller& installer)
+    {
+        reports.clear();
+        return kit::await(installer.installIfNeeded(WineRuntime::startupRegistry(true)), 60000);
+    }
+    // The ngen calls of all runs so far, in any prefix.
+    int ngenRuns() const
+    {
+        int runs = 0;
+        for (const auto& call : rt.calls())
+            if (call.args.value(0).endsWith(QLatin1String("\\ngen.exe")))
+                ++runs;
+        return runs;
+    }
 
     // Declared first and so destroyed last: the folder outlives the runtime, package and server
     // objects set up inside it.
@@ -54,29 +82,28 @@
     kit::HttpTestServer server;
     DownloadCatalogue catalogue;
     QString prefix;
+    QString cache;
+    QStringList reports;
 };
 
 } // namespace
 
 TEST_F(Arm64Installer, InstallsTheArm64FrameworkAndItsActivation)
 {
-    const WineRuntime runtime(RuntimeArchitecture::arm64, prefix, rt.wine, rt.wineloader, rt.wineserver, rt.bin + QStringLiteral("/7zz"), std::nullopt);
-    QStringList reports;
-    const QString cache = dir.filePath(QStringLiteral("cache"));
-    // The callback writes to reports by reference, so that list has to be declared before the
-    // installer and outlive it.
-    FrameworkInstaller installer(runtime, cache, dir.filePath(QStringLiteral("session.log")),
-                                 [&](const Progress& p) { reports << p.printed(); }, catalogue);
+    FrameworkInstaller installer = installerFor(prefix);
     // A failed run stops the test here, since the checks below take last() of lists that need
     // reports in them.
-    ASSERT_TRUE(kit::await(installer.installIfNeeded(WineRuntime::startupRegistry(true)), 60000));
+    ASSERT_TRUE(install(installer));
     // Other reports follow the component counts, so they are filtered out first; equal numbers
     // mean that the count reached its total.
     EXPECT_EQ(reports.filter(QStringLiteral("components(")).last(), QStringLiteral("components(4, 4)"));
     EXPECT_EQ(reports.last(), QStringLiteral("optimized"));
     EXPECT_TRUE(installer.isPrepared());
-    // The marker file holds the installer's hash as plain text, with no line end.
+    // Both marker files hold the installer's hash as plain text, with no line end.
     EXPECT_EQ(kit::readFile(prefix + QStringLiteral("/.mtgo-framework.sha256")), package.installerSha256.toUtf8());
+    EXPECT_EQ(kit::readFile(installer.nativeImagesMarker()), package.installerSha256.toUtf8());
+    // One request for the installer and one for each activation library.
+    EXPECT_EQ(server.requests().size(), 1 + package.shims.size());
 
     // FrameworkArm64 gets the framework; Framework64 only the type library;
     // no system-folder destination, but the activation library.
@@ -119,3 +146,42 @@
                         QStringLiteral("wineserver -w"),
                     }));
 }
+
+TEST_F(Arm64Installer, RepeatsOnlyTheExpensiveWorkAPreparedPrefixLacks)
+{
+    FrameworkInstaller first = installerFor(prefix);
+    ASSERT_TRUE(install(first));
+    server.clearRequests();
+
+    // A new installer knows the prefix only from what the first one left on disk.
+    FrameworkInstaller second = installerFor(prefix);
+    EXPECT_TRUE(second.isPrepared());
+    ASSERT_TRUE(install(second));
+    EXPECT_TRUE(reports.filter(QStringLiteral("components(")).isEmpty());
+    EXPECT_EQ(ngenRuns(), 1);
+
+    // Without their own marker the native images are compiled again, for the framework in place.
+    ASSERT_TRUE(QFile::remove(second.nativeImagesMarker()));
+    ASSERT_TRUE(install(second));
+    EXPECT_TRUE(reports.filter(QStringLiteral("components(")).isEmpty());
+    EXPECT_EQ(ngenRuns(), 2);
+    EXPECT_EQ(kit::readFile(second.nativeImagesMarker()), package.installerSha256.toUtf8());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(Arm64Installer, InstallsASecondPrefixFromTheCache)
+{
+    FrameworkInstaller first = installerFor(prefix);
+    ASSERT_TRUE(install(first));
+    server.clearRequests();
+
+    const QString other = dir.filePath(QStringLiteral("other-prefix"));
+    FrameworkInstaller second = installerFor(other);
+    EXPECT_FALSE(second.isPrepared());
+    ASSERT_TRUE(install(second));
+    EXPECT_EQ(reports.filter(QStringLiteral("components(")).last(), QStringLiteral("components(4, 4)"));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/drive_c/windows/Microsoft.NET/FrameworkArm64/v4.0.30319/clr.dll")));
+    EXPECT_EQ(kit::readFile(second.marker()), package.installerSha256.toUtf8());
+    EXPECT_EQ(ngenRuns(), 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
